The tests of the dropped-file list fill it only from paths that the desktop dropped. The engine also puts its own folder and pack listings into the same list through `ReplaceDroppedFileNames`, and scripts read them through the same variables, but no test covers that route. Please cover it: listing names are kept byte for byte, a listing and a drop replace each other completely, an empty listing empties the list, a listing sets its own count over one a script stored, a 520-byte name survives whole, and concurrent reads stay sound. The program's behaviour stays as it is.

The dropped-file list has two writers. `ReplaceDroppedFiles` takes host paths from the desktop and turns each into the engine's form, while `ReplaceDroppedFileNames` takes names that the engine made itself for the system command's folder and pack listings. The present tests call only the first writer. A regression in the second one, for example running its names through the host path conversion, would therefore pass the whole fixture.

The two writers have different contracts, so coverage of one says little about the other. A dropped "/x" is stored as "\x", and a dropped folder gains a trailing "\". A listing name is declared to be kept as it stands: it is Shift-JIS already, and a folder ends in "/". The most likely mistake is to unify the two paths and change the bytes of the listing on the way, so byte-for-byte equality is the first thing to pin down.

For that I want a test that stores a folder, a file with a space in its name, the two-character Shift-JIS name `\x89\xe6\x91\x9c` followed by "/", and a mixed-case name with a backslash. It then compares everything that can be read back with the vector that went in. If the slashes were converted, "save/" would come back as "save\"; if the bytes were taken for UTF-8, the third name would come back changed or would be missing. Comparing whole vectors also checks the order.

Comparing whole lists needs a small helper in the fixture. `ReadableNames` asks for index 0, 1 and so on until `DroppedFileName` returns `nullopt`, which is what a script could read. I prefer this to looping up to `DroppedFileCount`, because a script may store a count that does not match the list. The loop ends because the list is finite, even when the stored count is 50. The count is checked separately wherever it matters.

Replacement has to work in both directions. The present check ends with a drop of "/x", a count of 1 and no name at index 1. If I follow it with a listing of "data/", "data/a.png" and "data/b.ogg", the count has to be 3 and the names have to be exactly those three, with no "\x" among them. A drop of "/y" after that has to leave only "\y". An implementation that appended, or that kept one list per writer, fails one of these two steps.

An empty listing deserves its own case, because an early return on empty input is an easy slip. After a drop of "/a" and "/b", an empty listing has to return 0 and leave a count of 0. The count alone could hide names that are still stored, so the test then stores a count of 2 and expects no readable name. The same test clears a one-name listing and repeats that check, since `ClearDroppedFiles` should empty the list whichever writer filled it.

The count that a script stores interacts with this route too. The present lines store 50 over two names and show that index 1 still reads "\b" while index 2 reads nothing. When a listing of three names arrives next, `ReplaceDroppedFileNames` is documented to return the new count, so both its result and `DroppedFileCount` have to be 3 and the 50 must be gone. Storing 1 then leaves "c/" as the only readable name, and storing 50 again shows all three names, so the narrower count hides names without removing them.

On length, a dropped folder of 520 bytes including its trailing "\" is already shown to fit. I add the matching listing name: 519 letters and a "/", which is 520 bytes in total. It has to come back whole and equal, not merely with the right size. This catches a copy through a buffer that is one byte too short, and also any second separator added to a name that already has one.

I deliberately expect nothing for listing names above 520 bytes or for listings above 65536 names. The declaration states those limits for dropped paths, but for listings it says only that the names are kept as they stand. Whether the limits apply there still has to be checked in the implementation, and a guess in a test would turn an unclear point into a rule.

Both writers also have to be safe against a script that reads at the same time. The concurrent test currently calls `ReplaceDroppedFiles` once per round, with `round % 7 + 1` names. I let a two-name listing follow each drop, so the list keeps changing in length and in origin under the reader. The listing names start with a backslash because the reader requires that of every name it gets, and that requirement stays untouched.

The end state of the concurrent test is known as well. The last round is 199, so once the reader has joined, the list has to hold exactly "\g199/" and "\g199/a". In the present lines the test ends with the join and makes no statement about the final list. With the extra expectation, a replacement that was lost or only half applied is noticed even if the reader never happened to see it.

An alternative would be a separate fixture for listings. I reject it because the point is that both writers share one list, and the existing cases already set up the states I need: a one-name drop, a stored count of 50 and names at the 520-byte limit. Extending those cases keeps every existing expectation and shows the two writers meeting. No new include should be needed, since the declarations used here come from the same header as the calls the tests already make.

@@ -106,6 +106,15 @@
         ClearDroppedFiles();
     }
     void TearDown() override { ClearDroppedFiles(); }
+
+    // The names a script can read, from index 0 up to the first index that gives nothing.
+    static std::vector<std::string> ReadableNames() {
+        std::vector<std::string> names;
+        while (std::optional<std::string> name = DroppedFileName(static_cast<int64_t>(names.size()))) {
+            names.push_back(*name);
+        }
+        return names;
+    }
 };
 
 TEST_F(DroppedFilesTest, ThreeFilesAndAFolder) {
@@ -131,6 +140,14 @@
     EXPECT_EQ(ReplaceDroppedFiles(std::vector<DroppedPath>{{"/x", false}}), 1u);
     EXPECT_EQ(DroppedFileCount(), 1);
     EXPECT_EQ(DroppedFileName(1), std::nullopt);
+
+    // A listing the engine made replaces the drop, and the next drop replaces the listing.
+    EXPECT_EQ(ReplaceDroppedFileNames({"data/", "data/a.png", "data/b.ogg"}), 3u);
+    EXPECT_EQ(DroppedFileCount(), 3);
+    EXPECT_EQ(ReadableNames(), (std::vector<std::string>{"data/", "data/a.png", "data/b.ogg"}));
+    EXPECT_EQ(ReplaceDroppedFiles(std::vector<DroppedPath>{{"/y", false}}), 1u);
+    EXPECT_EQ(DroppedFileCount(), 1);
+    EXPECT_EQ(ReadableNames(), (std::vector<std::string>{"\\y"}));
 }
 
 TEST_F(DroppedFilesTest, SeventyThousandKeepTheFirst65536) {
@@ -165,6 +182,42 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->size(), 520u);
     EXPECT_EQ(folder->back(), '\\');
+
+    // A listing's name of 520 bytes, its "/" included, comes back whole too.
+    const std::string listed520 = std::string(519, 'i') + "/";
+    EXPECT_EQ(ReplaceDroppedFileNames({listed520}), 1u);
+    EXPECT_EQ(ReadableNames(), (std::vector<std::string>{listed520}));
+}
+
+// The engine's own listings share the list with the drops, but their names are not host paths: they
+// are Shift-JIS already, and a folder ends in "/".
+TEST_F(DroppedFilesTest, EngineMadeNamesAreKeptAsTheyStand) {
+    const std::vector<std::string> listing = {
+        "save/",
+        "save/slot 1.dat",
+        "\x89\xe6\x91\x9c/",  // 画像 in Shift-JIS, then "/"
+        "PACK\\Title.PNG",
+    };
+    EXPECT_EQ(ReplaceDroppedFileNames(listing), 4u);
+    EXPECT_EQ(DroppedFileCount(), 4);
+    EXPECT_EQ(ReadableNames(), listing);
+    EXPECT_EQ(DroppedFileName(-1), std::nullopt);
+}
+
+TEST_F(DroppedFilesTest, AnEmptyListingEmptiesTheList) {
+    ReplaceDroppedFiles(std::vector<DroppedPath>{{"/a", false}, {"/b", false}});
+    EXPECT_EQ(ReplaceDroppedFileNames({}), 0u);
+    EXPECT_EQ(DroppedFileCount(), 0);
+    // The names are gone, not just hidden by the count: storing 2 brings neither back.
+    SetDroppedFileCount(2);
+    EXPECT_TRUE(ReadableNames().empty());
+
+    // Clearing removes a listing in the same way.
+    EXPECT_EQ(ReplaceDroppedFileNames({"data/"}), 1u);
+    ClearDroppedFiles();
+    EXPECT_EQ(DroppedFileCount(), 0);
+    SetDroppedFileCount(1);
+    EXPECT_TRUE(ReadableNames().empty());
 }
 
 // A name Shift-JIS cannot spell still names the dropped file: its game path leads back to it.
@@ -192,6 +245,14 @@
     EXPECT_EQ(DroppedFileCount(), 50);
     EXPECT_EQ(DroppedFileName(1), "\\b");
     EXPECT_EQ(DroppedFileName(2), std::nullopt);
+
+    // A listing sets its own count over the stored 50, and a script may store over that one too.
+    EXPECT_EQ(ReplaceDroppedFileNames({"c/", "c/d", "c/e"}), 3u);
+    EXPECT_EQ(DroppedFileCount(), 3);
+    SetDroppedFileCount(1);
+    EXPECT_EQ(ReadableNames(), (std::vector<std::string>{"c/"}));
+    SetDroppedFileCount(50);
+    EXPECT_EQ(ReadableNames(), (std::vector<std::string>{"c/", "c/d", "c/e"}));
 }
 
 TEST_F(DroppedFilesTest, ConcurrentDropsAndReads) {
@@ -214,9 +275,15 @@
         // Rounds drop between 1 and 7 names, and the name at index 3 is a folder.
         for (int i = 0; i <= round % 7; ++i) paths.push_back({"/r" + std::to_string(round) + "/" + std::to_string(i), i == 3});
         ReplaceDroppedFiles(paths);
+        // A listing of two names follows each drop. They start with a backslash as well, so the
+        // reader's check holds for both kinds.
+        const std::string folder = "\\g" + std::to_string(round) + "/";
+        ReplaceDroppedFileNames({folder, folder + "a"});
     }
     stop = true;
     reader.join();
+    // The listing of the last round is what remains.
+    EXPECT_EQ(ReadableNames(), (std::vector<std::string>{"\\g199/", "\\g199/a"}));
 }
 
 // ---- Busy depth ----
